On the web, every request goes to the browser the moment it is started. Browsers open only a handful of connections to one host over HTTP/1.1, so a burst of picture or sound downloads can take them all. A small data request then waits behind them while its time limit runs out.

Requests that allow an answer above the normal data cap should run at most four at a time, with the rest waiting in starting order. Smaller requests must still go out at once. Time spent waiting counts towards a request's time limit, and destroying the client aborts waiting requests too.

Start currently does everything in one go. It builds the Active entry, fills the fetch attributes, pushes the entry onto _active and calls emscripten_fetch. Nothing in that path looks at how many entries are already open, so the number of simultaneous fetches is simply the number of requests the game has started.

That matters because the browser does its own queueing. Over HTTP/1.1 the common browsers open about six connections per host and hold further requests back internally. The timeout given in attr.timeoutMSecs is already running during that hold, because the XMLHttpRequest has been sent as far as the page is concerned. A short request can therefore use up its limit without a byte leaving the machine.

Take eight picture requests with maxResponseBytes at MAX_MEDIA_RESPONSE_BYTES and timeoutMs 20000, followed by one data request with the default cap and timeoutMs 5000, all to one HTTP/1.1 host. Under the present lines there are nine emscripten_fetch calls in a row. Six pictures take the connections, and the data request is ninth in line. Unless three pictures finish within 5000 ms, the data request times out, although the server may be perfectly healthy.

The request already says which kind it is. HttpRequest has two caps, 4 MiB for data and 16 MiB for media, so a maxResponseBytes above MAX_DATA_RESPONSE_BYTES marks a potentially large download. I use that as the criterion and leave every other request alone. A request at exactly the data cap is not large and still opens immediately.

I considered a limit on all requests and rejected it. A request with timeoutMs 0 may stay open as long as the connection lives, and a few of those would block every slot for everybody. It would also delay the small requests this change is meant to protect. Limiting only the large ones to four leaves about two of the usual six connections free. It also bounds the announced answers of large requests at media size to four times 16 MiB, so 64 MiB at once.

With the new lines, the same example opens four pictures, keeps four waiting, and opens the data request at once as the fifth fetch. If the first picture finishes after 3000 ms, the fifth picture opens then. Its attr.timeoutMSecs is 17000, which is what is left of its 20000.

The time limit needs care. The request describes timeoutMs as a limit for the whole transfer, so restarting the clock at opening would silently stretch it. I therefore take startMs in Start and give the fetch only the remainder. The remainder is kept at 1 or more, because 0 means no limit at all. For a request that opens at once the elapsed time is practically zero, so it gets the limit it gets today. The code that tells a time-out from another failure probably compares the clock with startMs, and that comparison stays right because startMs still marks the start of the whole limit.

A waiting request has no XMLHttpRequest to time it out, so it needs a timer of its own. emscripten_async_call comes with the emscripten header already included, but such a call cannot be cancelled, and the entry may be gone when it fires. The timer therefore holds a weak_ptr to a small cell that the entry owns. If the entry has been erased, the lock fails and nothing happens. If the entry has been opened meanwhile, waiting is false and the fetch's own timeout applies. Only an entry still waiting ends with TIMEOUT_TEXT. A picture that waits for the full 20000 ms thus fails at its limit, without ever being sent.

The queue itself needs no new member in FetchHttpClient. _active already keeps entries in starting order, and Active is private to this implementation, so a waiting flag there is enough. OpenNext picks the first waiting entry, which gives first in, first out. I use a flag instead of testing fetch for null, because fetch is also null while emscripten_fetch is still running.

Finish is the natural place to open the next request, since each finished request passes through it and frees at most one slot. I do it before MarkDone for two reasons. The continuation run by MarkDone may start another large request, and that one must queue behind those already waiting. The continuation may also do anything to the client, so MarkDone stays the last step and uses only the local transfer.

Opening can itself fail at once on a malformed address, as the existing comment says. In that case the nested Finish has already erased the entry and opened the following one. OpenNext therefore returns right after Open and does not continue its loop over a list that may have changed. Open also keeps its own shared_ptr to the transfer, because the url it passes belongs to that transfer and the entry may vanish during the call. A visible consequence is that the continuation of such a failed request can run just before the continuation of the request whose slot it took.

The destructor must cover the waiting entries too, because a client being destroyed finishes its open transfers as transport failures. Today it calls emscripten_fetch_close on every entry, and a waiting one has no fetch to close. I mark all entries with closeReason first, so that finishing one does not cause OpenNext to send another. After that, waiting entries end through EndWaiting with ABORTED_TEXT and the others are closed as before, still in starting order. Finish accepts a null fetch for this path and for the timer's.

Splitting Start leaves the body encoding in Open. For a waiting upload this means the encoded copy is made only when it is about to be sent. That is safe because the request is read only once it has been started. The headers, the callbacks and the method are set exactly as they are now.

A test needs a browser or a fake XMLHttpRequest. It should start five large requests and one small one, and expect four large sends plus the small one, with the fifth following when a large one completes. It should also pin down that a request at exactly MAX_DATA_RESPONSE_BYTES never waits, that a waiting request with a limit ends with TIMEOUT_TEXT without being sent, that one opened late gets only the remaining time, and that destroying the client ends waiting requests with ABORTED_TEXT.

@@ -17,15 +17,35 @@
     std::string body;                   // what was sent; fetch copies it, kept to be safe
     std::vector<std::string> headers;   // name, value, ...
     std::vector<const char*> headerPointers;
-    double startMs = 0.0;
+    double startMs = 0.0;               // when Start took it; the time limit counts from here
     // Set before the client closes a fetch that is still open; the close reports it
-    // through OnError at once, which then finishes with this text.
+    // through OnError at once, which then finishes with this text. The destructor sets it
+    // on waiting requests too, so that none of them is opened any more.
     const char* closeReason = nullptr;
+    bool large = false;                 // may answer with more than MAX_DATA_RESPONSE_BYTES
+    bool waiting = false;               // large, and not opened yet: fetch is null
+    std::shared_ptr<Active*> self;      // what the alarm of a waiting request looks at
+
+    // Whether one more large request may be opened now.
+    static bool HasRoom(const FetchHttpClient& client);
+    // Makes the fetch. It may fail inside the call, and then a is gone afterwards.
+    static void Open(Active& a);
+    // Opens the large request that has waited longest, if there is room for it.
+    static void OpenNext(FetchHttpClient& client);
+    // Ends a waiting request at its time limit, which no fetch watches over yet.
+    static void SetAlarm(Active& a);
+    static void OnAlarm(void* arg);
+    // Finishes a request that was never opened; a is gone afterwards.
+    static void EndWaiting(Active& a, const char* error);
 };
 
 namespace {
 
 EM_JS(int, HasXmlHttpRequest, (), { return typeof XMLHttpRequest !== 'undefined' ? 1 : 0; });
+
+// Browsers open about six HTTP/1.1 connections to one host and hold back the rest while
+// their time limits run. Large downloads get this many, so small requests find one free.
+constexpr int MAX_OPEN_LARGE = 4;
 
 std::string LargerText(std::size_t cap) { return "Answer larger than " + std::to_string(cap) + " bytes; refused"; }
 
@@ -44,11 +64,17 @@
 
 FetchHttpClient::~FetchHttpClient() {
     // Closing reports through OnError, which removes the entry: work on a copy of the list.
-    std::vector<Active*> open;
-    for (auto& a : _active) open.push_back(a.get());
-    for (Active* a : open) {
+    std::vector<Active*> unfinished;
+    for (auto& a : _active) {
         a->closeReason = ABORTED_TEXT;
-        emscripten_fetch_close(a->fetch);
+        unfinished.push_back(a.get());
+    }
+    for (Active* a : unfinished) {
+        if (a->waiting) {
+            Active::EndWaiting(*a, ABORTED_TEXT);
+        } else {
+            emscripten_fetch_close(a->fetch);
+        }
     }
     _active.clear();
 }
@@ -72,6 +98,61 @@
     Active& a = *owned;
     a.owner = this;
     a.transfer = transfer;
+    a.startMs = emscripten_get_now();
+    a.large = req.maxResponseBytes > HttpRequest::MAX_DATA_RESPONSE_BYTES;
+    a.waiting = a.large && !Active::HasRoom(*this);
+    _active.push_back(std::move(owned));
+    if (a.waiting) {
+        Active::SetAlarm(a);
+    } else {
+        Active::Open(a);
+    }
+}
+
+bool FetchHttpClient::Active::HasRoom(const FetchHttpClient& client) {
+    const auto open = std::count_if(client._active.begin(), client._active.end(),
+                                    [](const std::unique_ptr<Active>& p) { return p->large && !p->waiting; });
+    return open < MAX_OPEN_LARGE;
+}
+
+void FetchHttpClient::Active::OpenNext(FetchHttpClient& client) {
+    if (!HasRoom(client)) return;
+    for (auto& entry : client._active) {
+        if (!entry->waiting || entry->closeReason) continue;
+        Open(*entry);
+        return;  // the list may have changed inside Open
+    }
+}
+
+void FetchHttpClient::Active::SetAlarm(Active& a) {
+    const long limit = a.transfer->request.timeoutMs;
+    if (limit <= 0) return;
+    // The call cannot be taken back, so it holds the entry weakly.
+    a.self = std::make_shared<Active*>(&a);
+    emscripten_async_call(&OnAlarm, new std::weak_ptr<Active*>(a.self), static_cast<int>(limit));
+}
+
+void FetchHttpClient::Active::OnAlarm(void* arg) {
+    const std::unique_ptr<std::weak_ptr<Active*>> alarm(static_cast<std::weak_ptr<Active*>*>(arg));
+    const std::shared_ptr<Active*> self = alarm->lock();
+    // Once opened, the fetch keeps the time limit itself.
+    if (self && (*self)->waiting) EndWaiting(**self, TIMEOUT_TEXT);
+}
+
+void FetchHttpClient::Active::EndWaiting(Active& a, const char* error) {
+    HttpResponse& r = a.transfer->responseForWorker();
+    r.outcome = HttpOutcome::TransportFailure;
+    r.status = 0;
+    r.error = error;
+    a.owner->Finish(a, nullptr);
+}
+
+void FetchHttpClient::Active::Open(Active& a) {
+    FetchHttpClient& client = *a.owner;
+    // Held here as well: the entry may go while the address is still in use.
+    const std::shared_ptr<HttpTransfer> transfer = a.transfer;
+    const HttpRequest& req = transfer->request;
+    a.waiting = false;
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
@@ -81,7 +162,9 @@
     attr.onerror = &FetchHttpClient::OnError;
     attr.onprogress = &FetchHttpClient::OnProgress;
     attr.userData = &a;
-    attr.timeoutMSecs = req.timeoutMs > 0 ? static_cast<unsigned long>(req.timeoutMs) : 0;
+    // Waiting has used up a part of the limit; at least 1 stays, as 0 means no limit.
+    const long leftMs = req.timeoutMs - static_cast<long>(emscripten_get_now() - a.startMs);
+    attr.timeoutMSecs = req.timeoutMs > 0 ? static_cast<unsigned long>(std::max(leftMs, 1L)) : 0;
     if (req.method != HttpRequest::Method::Get) {
         if (req.bodyKind == HttpRequest::BodyKind::Multipart) {
             const std::string boundary = MultipartForm::BoundaryFor(req.sections);
@@ -97,12 +180,10 @@
     for (const std::string& h : a.headers) a.headerPointers.push_back(h.c_str());
     a.headerPointers.push_back(nullptr);
     attr.requestHeaders = a.headerPointers.data();
-    a.startMs = emscripten_get_now();
-    _active.push_back(std::move(owned));
     // The browser may fail a request inside this call (a malformed address): then a's
     // entry is already gone when it returns.
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, req.url.c_str());
-    for (auto& entry : _active) {
+    for (auto& entry : client._active) {
         if (entry.get() == &a) entry->fetch = fetch;
     }
 }
@@ -169,11 +250,13 @@
 
 void FetchHttpClient::Finish(Active& active, emscripten_fetch_t* fetch) {
     const bool closing = active.closeReason != nullptr;
-    fetch->userData = nullptr;
+    if (fetch) fetch->userData = nullptr;  // null when the request ended while waiting
     std::shared_ptr<HttpTransfer> transfer = active.transfer;
     auto it = std::find_if(_active.begin(), _active.end(), [&](const std::unique_ptr<Active>& p) { return p.get() == &active; });
     if (it != _active.end()) _active.erase(it);  // active is gone from here on
     // A fetch being closed is freed by that close; a finished one is freed here.
-    if (!closing) emscripten_fetch_close(fetch);
+    if (fetch && !closing) emscripten_fetch_close(fetch);
+    // Before MarkDone: a request its continuation starts queues behind those waiting now.
+    Active::OpenNext(*this);
     transfer->MarkDone();
 }
